A hub's settings page can arrive after it has stopped being relevant, and PelArrayController still acts on it. If a recorder has meanwhile answered under the hub's serial, if the caller has switched to another hub's serial or address, or if a newer page has been requested, the late page still fills the unit list, or its failure is still reported. Such pages should be dropped silently, without an error signal. Giving a first serial to a hub that had none must not count as switching. When a recorder takes the hub's place, serialCount() should also return 0.

The controller learns about a hub in two steps that are separated in time. A reply from a base controller supplies an address, refreshDeviceList sends an HTTP request to that address, and the page comes back later through handleCgiResponse. Between the request and the page, the controller may change its mind about what the hub is. Nothing in the present code connects a page to the situation in which it was requested.

The clearest case is in handleReply. When a DEV_HYDREL_HF or DEV_HYDREL_AF device answers under the hub's serial, the code stores the type and address, clears m_channels and emits hciInfo and deviceListUpdated. The comment there says that no settings page is fetched for these types and that the channel list becomes empty. That holds only if no earlier page is still on its way, because the branch does nothing about a request that is already running.

Take a hub with serial 300 that answers as DEV_BASE_CONTROLLER, so that refreshDeviceList starts a request. Before the page arrives, a DEV_HYDREL_HF reply with serial 300 comes in and m_channels is cleared. Then the page arrives with serialCount 2, unitSerial0 101 and unitSerial1 102. Under the present lines it is treated like any other page, and readSettings turns it into one record per channel. A single recorder ends up with two units, 101 and 102, after the caller was told that the list is empty.

With the new lines, the recorder's reply marks the running request as withdrawn and aborts it. handleCgiResponse finds the mark, writes a debug line and deletes the reply later, so the list stays empty. The branch also sets m_serialCount to 0 and clears m_reportedSerials. Until now serialCount() keeps the value from an earlier page, for example 2, although the header describes a recorder in place of a hub as an array without units.

The second case is a caller that switches hubs. setHciSerial and setHciNetInfo only store their argument. If the page of the first hub is still under way when the caller names the second, its units are listed under the second hub. If the second hub never answers, the wrong list stays.

The third case is two overlapping requests. Each call of refreshDeviceList with a known hub address issues its own get, and each base controller reply under the hub's serial makes such a call, so a caller that also refreshes by hand has two pages under way. Whichever finishes last decides the list, even if it was requested first. The natural rule is that the latest request counts, so refreshDeviceList withdraws the earlier ones before it does anything else. I put this ahead of the address test on purpose: if the hub's address has become 0.0.0.0, no new request starts, but a page from the former address is no longer wanted either.

One option is to compare the reply's URL with the hub's current address when the page arrives. That does not solve the recorder case if the recorder has the same address, and it cannot order two requests to one hub. It would also be wrong for replies that the controller did not create: vantorctl passes a reply of its own to handleCgiResponse, possibly without the hub's address having been set. Replies without the withdrawn mark must therefore be treated as they are today, and they are.

Another option is a member that holds the current reply. That would need a change to the class declaration, and this fix can stay within the implementation. The file already has a suitable pattern in TooLargeProperty, a dynamic property set on a reply before abort(). A second property, WithdrawnProperty, follows the same pattern. To find the running requests I use the direct children of m_network. Qt probably makes the manager the parent of its replies already, but I set the parent explicitly after get so that the search does not depend on it.

The order of marking and aborting matters in both uses. abort() makes the reply finish, which leads to handleCgiResponse during the call, so the mark has to be there beforehand. watchSize spells out this rule today. I move it into stopPage, which both watchSize and withdrawPages call, so that the rule is written once. stopPage aborts only a running reply, because one that has finished but is still waiting for its handler needs nothing but the mark. For the size limit the outcome is the same: the reply still carries TooLargeProperty and is still aborted.

In handleCgiResponse the withdrawn test has to come before the others. A withdrawn reply that was aborted carries an error code, and reporting it would tell the user about a failure that the controller caused itself. A page may also have been found too large before it was withdrawn, and that is equally irrelevant to the present hub. The comment on the size test says that it is tested first, so I reword it: what matters there is that it precedes the general error code.

The setters need some care about what counts as another hub. setHciNetInfo withdraws only if the IP address differs, since a changed gateway or mask says nothing about which hub was asked. setHciSerial withdraws only if the old serial is not 0 and the new one differs. A caller may set an address, refresh and then fill in the serial, and going from 0 to 300 only completes the record of the same hub. Repeating serial 300 also leaves the request alone, while going from 300 to 301 withdraws it. Neither setter clears the existing list, because callers compare the list before and after a change of serial and expect it to stay.

Reentrancy is safe. Withdrawing runs handleCgiResponse synchronously, but that path emits no signal and only writes a debug line and calls deleteLater, so the list of replies from findChildren holds no deleted pointer during the loop. If a slot connected to error() calls refreshDeviceList, the reply being handled has already finished. It gets a mark that nobody tests any more.

There is one cost: a hub that answers in quick succession restarts its download each time. NevVantorController repeats an enquiry at intervals of 150 ms but drops repeated answers, so this should be rare. The last request always remains, so a page still arrives once the replies stop. I prefer this to keeping the older request, which could deliver a page from before a change at the hub.

A test can pin much of this without a web server. A base controller reply with a loopback address followed by a recorder reply under the same serial should leave the error signal silent, deviceList() empty and serialCount() at 0. A change of serial from 300 to 301 after a refresh should silence the error as well, whereas a change from 0 to 300 should let it through. A test should also pass a reply created elsewhere to handleCgiResponse and check that its units still appear. The out-of-order case needs a server that delays its first answer, and it should check that only the second page is used.

@@ -5,6 +5,11 @@
  * readSettings turns that page into one record per channel and sends an enquiry for each, and the
  * units' replies then fill in type and address. m_reportedSerials remembers which units of the
  * current list have been announced.
+ *
+ * The page arrives some time after it was asked for, and the hub may be another device by then. A
+ * page counts only while no newer one has been asked for and the hub is still the one that was
+ * asked; withdrawPages marks and stops the others, and handleCgiResponse drops what carries the
+ * mark.
  */
 #include "pelarraycontroller.h"
 
@@ -27,6 +32,10 @@
 // Marks a reply that was aborted for its size, so that handleCgiResponse can tell this from a
 // network failure.
 const char* const TooLargeProperty = "pelTooLarge";
+
+// Marks a reply whose page is no longer wanted, because a newer one was asked for or because the
+// hub is another device now. Replies that did not come from m_network never carry it.
+const char* const WithdrawnProperty = "pelWithdrawn";
 
 // Serves for units as well as the hub: the serial is set by the caller, and the type stands until
 // a reply overwrites it.
@@ -50,6 +59,25 @@
     return d > double(max) ? max + 1 : qint64(d);
 }
 
+// Marks a reply with the reason why its page is not to be used, and ends it if it is still running.
+void stopPage(QNetworkReply* reply, const char* mark)
+{
+    // Set before abort(), which makes the reply finish: the handler must already find the mark.
+    reply->setProperty(mark, true);
+    // A reply that has finished but still waits for its handler needs only the mark.
+    if (reply->isRunning())
+        reply->abort();
+}
+
+// Gives up every settings page that is still on its way through this network. The handler runs
+// inside this call for each reply aborted here; it deletes them later, so the list stays valid.
+void withdrawPages(const QNetworkAccessManager& network)
+{
+    const auto replies = network.findChildren<QNetworkReply*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QNetworkReply* reply : replies)
+        stopPage(reply, WithdrawnProperty);
+}
+
 } // namespace
 
 PelArrayController::PelArrayController(QObject* parent)
@@ -74,11 +102,19 @@
 
 void PelArrayController::setHciSerial(uint16_t serial)
 {
+    // A change from one serial to another names another hub, and a page on its way lists the units
+    // of the former one. A change from 0 only completes the record of the hub that was asked.
+    if (m_hub->serial() != 0 && serial != m_hub->serial())
+        withdrawPages(m_network);
     m_hub->setSerial(serial);
 }
 
 void PelArrayController::setHciNetInfo(const PelNetHostInfo& info)
 {
+    // Only the address tells which hub was asked; the other settings may change under a running
+    // request.
+    if (info.ipAddress() != m_hub->netHostInfo().ipAddress())
+        withdrawPages(m_network);
     m_hub->setNetHostInfo(info);
 }
 
@@ -90,6 +126,11 @@
 
 void PelArrayController::refreshDeviceList()
 {
+    // The latest request decides the list, whatever order the pages arrive in. This comes before
+    // the address test because a page from a former address is unwanted even if no new request can
+    // be made.
+    withdrawPages(m_network);
+
     const PelIpAddr address = m_hub->netHostInfo().ipAddress();
     // 0.0.0.0 would reach this computer, not a hub.
     if (address.toInt() == 0) {
@@ -103,18 +144,16 @@
     QNetworkRequest request(url);
     request.setTransferTimeout(TransferTimeoutMs);
     QNetworkReply* reply = m_network.get(request);
+    // withdrawPages looks for running requests among the children of m_network.
+    reply->setParent(&m_network);
     watchSize(reply);
 }
 
 void PelArrayController::watchSize(QNetworkReply* reply)
 {
     auto check = [reply](qint64 received, qint64 total) {
-        if (received > MaxReplyBytes || total > MaxReplyBytes) {
-            // Set before abort(), which makes the reply finish: the handler must already find the
-            // mark.
-            reply->setProperty(TooLargeProperty, true);
-            reply->abort();
-        }
+        if (received > MaxReplyBytes || total > MaxReplyBytes)
+            stopPage(reply, TooLargeProperty);
     };
     connect(reply, &QNetworkReply::downloadProgress, this, check);
     // Refuses a page by its declared length before the body has arrived. A missing header converts
@@ -126,9 +165,14 @@
 
 void PelArrayController::handleCgiResponse(QNetworkReply* reply)
 {
-    // Tested first because an aborted reply also carries an error code, whose text would hide the
-    // real reason.
-    if (reply->property(TooLargeProperty).toBool()) {
+    // A withdrawn page says nothing about the present hub, whether it arrived whole, failed, grew
+    // too large or was aborted by withdrawPages. It is tested first so that none of these is
+    // reported as an error.
+    if (reply->property(WithdrawnProperty).toBool()) {
+        pelCDebug(control) << "PelArrayController::handleCgiResponse: dropping a settings page that is no longer wanted";
+    } else if (reply->property(TooLargeProperty).toBool()) {
+        // Tested before the error code, which an aborted reply also carries and whose text would
+        // hide the real reason.
         const QString text = tr("The hub's settings page is larger than %1 bytes.").arg(MaxReplyBytes);
         pelCDebug(control) << "PelArrayController::handleCgiResponse: Network request returned error: " << text;
         emit error(text);
@@ -225,8 +269,9 @@
     if (serial == m_hub->serial()) {
         if (type == DEV_BASE_CONTROLLER) {
             m_hub->setDevType(type);
-            // Must precede refreshDeviceList, which builds its URL from this address. The page
-            // arrives later, so hciInfo goes out before the channel list is renewed.
+            // Must precede refreshDeviceList, which builds its URL from this address and withdraws
+            // any page asked for before this reply. The new page arrives later, so hciInfo goes out
+            // before the channel list is renewed.
             m_hub->setNetHostInfo(info);
             refreshDeviceList();
             emit hciInfo(m_hub);
@@ -236,7 +281,12 @@
             m_hub->setDevType(type);
             m_hub->setNetHostInfo(info);
             // For these two types no settings page is fetched, and the channel list becomes empty.
+            // A page asked for while the hub was a base controller would fill it again, so it is
+            // withdrawn, and the count of the former list goes with its units.
+            withdrawPages(m_network);
             m_channels.clear();
+            m_serialCount = 0;
+            m_reportedSerials.clear();
             emit hciInfo(m_hub);
             emit deviceListUpdated();
             return;
